The tests for Files check too little of what a read returns. Reads inside a folder are only checked for whether any bytes came back, so a read that returned the wrong file would pass, and an empty file cannot be listed at all. The table for plain reads compares sizes only. The default size limit, binary contents, a pipe inside the folder and the text-only check IsSafeRelativePath are not pinned either. Please make the tests compare exact contents and cover these cases, keeping the strength of the present checks and leaving the program unchanged.

The weakest spot is the check at the end of the ReadInside loop. It compares read.bytes.empty() with c.error != FileError::None, which says only that a successful read returned something and a failed read returned nothing. Which bytes came back is never asked. The comment above it also admits that an empty file in the table would break the check, so a legitimate input is shut out by the way the expectation is written.

Take the row "art/inner/b.txt", which goes through a link to a file holding the single byte "b". If ReadInside resolved the link wrongly and returned the "<svg/>" of art/a.svg, the error would be None and the bytes would not be empty, so the present check would pass. In a test about where paths lead, that is exactly the mistake worth catching. With the expected text in the row, the same result compares "<svg/>" with "b" and fails.

The table for Read has a milder form of the same gap. Its last column is a size, so the "link" row at limit 100 accepts any ten bytes. One comparison after the loop does look at the contents of "ten", but it reads that file directly and says nothing about the link. If the column holds the expected text, "0123456789" for both successful "ten" and "link" rows and an empty string for the failures, one comparison covers the length and the contents together.

I want both loops to share one conversion from FileBytes to std::string, because bytes is a std::vector<uint8_t> and a mismatch between vectors prints as a list of numbers. A small static member of the fixture, Text, is enough. It builds the string from the begin and end iterators, so a zero byte does not cut it short. The single comparison after the first loop can use it too and keep its meaning: it still reads "ten" with no limit argument and expects the same ten characters.

For the ReadInside table I give the text field a default member initializer. Most rows are refusals, and they can then stay as they are, with the text left empty. Only the three rows that succeed today need a third value. Replacing the emptiness check loses nothing: an error row now expects empty text, which means no bytes, and a successful row expects the exact text, which is stricter than "not empty".

That change also lifts the restriction on empty files. An "empty.txt" under assets can be listed with FileError::None and empty text. The old check would have computed true for bytes.empty() and false for the error comparison, and would have failed on a correct read. The comment that warns about this goes away together with the check it describes.

A pipe inside the folder belongs in the same table. The Read test already covers a FIFO, and the header promises that only regular files are read and that a FIFO must not hang the game. ReadInside is a separate entry point that does its own work on the path, so the promise deserves a row there as well. The expected result is NotAFile, as for the folders "." and "art".

In the Read table I also add two links. The comment there says that a link is judged by its target, but the only link in the table leads to a regular file. A link to the existing folder should therefore give NotAFile, and a link whose target does not exist should give Missing. Both names go through the existing check that the message contains the name, which fits the header's description of message as the path and what went wrong.

FileBytes has an explicit operator bool that is true when error is None, and callers probably test a read that way. Asserting in the Read loop that it agrees with the expected error costs one line and ties it to every row. In the ReadInside loop I only ask that a failed read has a non-empty message. I do not ask for the path in it, because one row contains a zero byte, and how such a path is rendered in a message is not something I want to fix here.

Binary contents need a test of their own, since all the sample files in the tables are short printable text. Pictures and songs contain zero bytes and values above 127. I write 512 bytes, which is every byte value twice, so that a zero stands at the start and again at position 256. The file is read through Read and through ReadInside with the limit set to exactly its size, which checks that the inclusive limit and the full contents hold together.

The default limit is also untested at its edge. kDefaultMaxBytes is 64 MiB, and the only default-limit read in the places I am changing is of ten bytes. The huge-file test already has a sparse file at hand, so I resize it to the default plus one, 67108865 bytes, and expect TooLarge from both functions when no limit is passed. Deriving the size from the constant keeps the test correct if the limit is raised later. I leave out a successful read at exactly the default, because it would load 64 MiB into memory for little gain.

For a limit passed to ReadInside, the present line shows that "art/a.svg" with its six bytes fails at 5. The counterpart at 6 should succeed. Without it, a ReadInside that treated its limit as exclusive would not be noticed by this pair, since 5 is refused under either reading.

IsSafeRelativePath is public, and the header defines it as judging a path by its text alone. That makes it deliberately weaker than ReadInside, and the difference is worth stating in a test. "up/secret" and "art/out.svg" are refused by ReadInside because of links, yet they must be accepted here because nothing in their text leaves the folder. On the other side I list "..", "../secret", "art/../../secret", "/" and "/secret", which all leave the folder or are absolute.

I keep some inputs out of that test on purpose. The empty path and the path with a zero byte are refused by ReadInside, but the header does not say whether the text check or a later step does that. A path such as "art/../a.svg" is similarly open, because it climbs but still ends inside. Expecting either answer would turn a guess into a requirement. Everything I do list follows from the header's wording, so the tests should hold with the program as it stands, and no program file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that files are read whole within a size limit, and that reads bound to a folder cannot
- * leave it. Real files, links, folders and a pipe are laid out in a temporary directory, and each
+ * Checks that files are read whole within a size limit, that reads bound to a folder cannot leave
+ * it, and that a relative path can be judged by its text alone. Real files, links, folders and
+ * pipes are laid out in a temporary directory, and each
  * read hands back an error code, a message and the bytes. A failed read carries no bytes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The bytes as a string, so that a failed check prints text instead of a list of numbers.
+    static std::string Text(const engine::FileBytes& read) {
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
     TempDir m_dir;
 };
 
@@ -37,33 +42,48 @@
     fs::create_directory(m_dir.path() / "folder");
     ASSERT_EQ(::mkfifo((m_dir.path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(m_dir.path() / "ten", m_dir.path() / "link");
+    fs::create_directory_symlink(m_dir.path() / "folder", m_dir.path() / "to_folder");
+    fs::create_symlink(m_dir.path() / "nothing", m_dir.path() / "to_nothing");
     struct Case {
         const char* name;
         size_t limit;
         FileError error;
-        size_t size;
+        const char* text;
     };
     // The limit is inclusive: ten bytes pass at 10 and fail at 9, and an empty file passes at 0. A
-    // link is judged by its target. "ten/below" treats a regular file as a folder and counts as
-    // Missing. Opening the pipe to read would block, as it has no writer.
-    for (const Case c : {Case{"ten", 10, FileError::None, 10},
-                         {"ten", 9, FileError::TooLarge, 0},
-                         {"empty", 0, FileError::None, 0},
-                         {"link", 100, FileError::None, 10},
-                         {"folder", 100, FileError::NotAFile, 0},
-                         {"fifo", 100, FileError::NotAFile, 0},
-                         {"missing", 100, FileError::Missing, 0},
-                         {"ten/below", 100, FileError::Missing, 0}}) {
+    // link is judged by its target, so "to_folder" is NotAFile and "to_nothing" is Missing.
+    // "ten/below" treats a regular file as a folder and counts as Missing. Opening the pipe to
+    // read would block, as it has no writer.
+    for (const Case c : {Case{"ten", 10, FileError::None, "0123456789"},
+                         {"ten", 9, FileError::TooLarge, ""},
+                         {"empty", 0, FileError::None, ""},
+                         {"link", 100, FileError::None, "0123456789"},
+                         {"folder", 100, FileError::NotAFile, ""},
+                         {"to_folder", 100, FileError::NotAFile, ""},
+                         {"fifo", 100, FileError::NotAFile, ""},
+                         {"missing", 100, FileError::Missing, ""},
+                         {"to_nothing", 100, FileError::Missing, ""},
+                         {"ten/below", 100, FileError::Missing, ""}}) {
         SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
         const engine::FileBytes read = Files::Read(m_dir.path() / c.name, c.limit);
         EXPECT_EQ(read.error, c.error) << read.message;
-        EXPECT_EQ(read.bytes.size(), c.size);
+        EXPECT_EQ(static_cast<bool>(read), c.error == FileError::None);
+        EXPECT_EQ(Text(read), c.text);
         if (c.error != FileError::None) {
             EXPECT_NE(read.message.find(c.name), std::string::npos) << read.message;
         }
     }
-    const auto bytes = Files::Read(m_dir.path() / "ten").bytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(Text(Files::Read(m_dir.path() / "ten")), "0123456789");
+}
+
+// Pictures and songs are binary: no byte value may be changed, dropped or taken for the end.
+TEST_F(FilesTest, ReadsKeepEveryByteValue) {
+    // Every value twice, so that a zero byte also stands in the middle.
+    std::string all;
+    for (int i = 0; i < 512; ++i) all += static_cast<char>(i % 256);
+    const fs::path path = Write("binary", all);
+    EXPECT_EQ(Text(Files::Read(path, all.size())), all);
+    EXPECT_EQ(Text(Files::ReadInside(m_dir.path(), "binary", all.size())), all);
 }
 
 TEST_F(FilesTest, AHugeFileIsRefusedFromItsSizeAlone) {
@@ -75,11 +95,17 @@
     const engine::FileBytes read = Files::Read(path, size_t{16} << 20);
     EXPECT_EQ(read.error, FileError::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
+    // A caller who names no limit gets the default one, and one byte over it is too much.
+    fs::resize_file(path, uintmax_t{Files::kDefaultMaxBytes} + 1);
+    EXPECT_EQ(Files::Read(path).error, FileError::TooLarge);
+    EXPECT_EQ(Files::ReadInside(m_dir.path(), "huge").error, FileError::TooLarge);
 }
 
 TEST_F(FilesTest, ReadInsideKeepsToItsFolderThroughLinksToo) {
     Write("assets/art/a.svg", "<svg/>");
     Write("assets/sub/b.txt", "b");
+    Write("assets/empty.txt", "");
+    ASSERT_EQ(::mkfifo((m_dir.path() / "assets" / "pipe").c_str(), 0600), 0);
     Write("secret", "secret");
     // This link stays within assets and is allowed. The next two lead out: one straight to a file,
     // the other to the parent folder, so that "up/secret" looks harmless as text.
@@ -96,13 +122,16 @@
     struct Case {
         std::string path;
         FileError error;
+        std::string text{};  // stays empty for a failed read
     };
     // The row with the zero byte passes its length, 9 + 1 + 1 = 11, so that the string keeps what
     // follows the zero; a C call would stop there and open art/a.svg. "." and "art" lie inside the
     // folder but are folders themselves, hence NotAFile.
-    for (const Case& c : {Case{"art/a.svg", FileError::None},
-                          {"art/./a.svg", FileError::None},
-                          {"art/inner/b.txt", FileError::None},
+    for (const Case& c : {Case{"art/a.svg", FileError::None, "<svg/>"},
+                          {"art/./a.svg", FileError::None, "<svg/>"},
+                          {"art/inner/b.txt", FileError::None, "b"},
+                          {"empty.txt", FileError::None},
+                          {"pipe", FileError::NotAFile},
                           {"art/out.svg", FileError::OutsideFolder},
                           {"up/secret", FileError::OutsideFolder},
                           {"c.txt", FileError::OutsideFolder},
@@ -117,13 +146,27 @@
         SCOPED_TRACE(c.path);
         const engine::FileBytes read = Files::ReadInside(assets, c.path, 100);
         EXPECT_EQ(read.error, c.error) << read.message;
-        // Holds in both directions because the files that may be read here all have contents. An
-        // empty file in the table would break it.
-        EXPECT_EQ(read.bytes.empty(), c.error != FileError::None);
+        // The exact text, so that a link followed to the wrong file inside the folder shows up.
+        EXPECT_EQ(Text(read), c.text);
+        if (c.error != FileError::None) {
+            EXPECT_FALSE(read.message.empty());
+        }
     }
     // The file has six bytes, one over the limit, so being inside the folder does not lift the
     // size check.
     EXPECT_EQ(Files::ReadInside(assets, "art/a.svg", 5).error, FileError::TooLarge);
+    EXPECT_EQ(Files::ReadInside(assets, "art/a.svg", 6).error, FileError::None);
+}
+
+// Needs no files: "art/out.svg" and "up/secret" lead out through links in the test above, but
+// nothing in their text does.
+TEST_F(FilesTest, IsSafeRelativePathJudgesTheTextAlone) {
+    for (const char* path : {"a.svg", "art/a.svg", "art/./a.svg", "art/out.svg", "up/secret"}) {
+        EXPECT_TRUE(Files::IsSafeRelativePath(path)) << path;
+    }
+    for (const char* path : {"..", "../secret", "art/../../secret", "/", "/secret"}) {
+        EXPECT_FALSE(Files::IsSafeRelativePath(path)) << path;
+    }
 }
 
 }  // namespace
